A manual line break is lost when the run that carries it produces no atoms, for example a run with empty text placed in front of a fraction. A fraction or an n-ary operator has no break field of its own, so such a run is the natural way to ask for a line break before one, and today the request disappears silently. The break should take effect at the next atom of the same row, whichever kind of node that atom comes from. Rows in which every break already lands on an atom must keep their present atoms, alignment groups and caret stops.

The row builder turns a node list into atoms, and a manual break reaches an atom through the `brk` field of its box. At present that happens in one place, the branch for runs. The branch remembers `out.size()` in `first`, appends the atoms that `run_atoms` returns, and then copies `run->brk` to `out[first]` only when `out.size() > first`. A run that gives no atoms fails that comparison, so its break is dropped. The comment there even says that such a run has nowhere to carry it.

The loss matters because `brk` is a field of `MRun`, while the structures, such as `Frac` and `Nary`, have no such field. Someone who wants a line to start with a fraction therefore has to put the break on a run before it, and that run has no reason to contain text. On `Bx`, the same field means a break before this atom, so handing the break to the next atom agrees with what the field already says.

The document model points the same way. `merge_runs` joins adjacent runs of equal formatting when the later one has no break. An empty run with a break followed by a plain run "x" of the same formatting probably becomes one run "x" that carries the break, and that break is honoured. Without the merge, the same content loses it. Layout should not depend on whether that step ran first.

The first example is a list at offset 0 that holds a run with empty text and `brk` 1, followed by a fraction. I take it that `run_atoms` gives no atoms for empty text, as the existing comment implies for some runs. Under the present lines, `first` is 0 and `out.size()` is still 0, so nothing is assigned. The fraction's box then gets stops at offsets 0 and 1 and group 0, with no break from the run. Under the new lines, the builder holds 1 until the fraction's box is appended. The box gets the same stops and the same group, and its `brk` is 1.

The second example is a run "ab" with `brk` 1 at the start of a row. Today its first atom gets the break, and the next node starts at offset 2. Under the new lines, the break is stored before the run's atoms are appended, the first of them takes it, and the store is then empty, so the remaining atoms are untouched. The offset still advances by `unicode::count_chars`, which gives 2. Rows of this kind come out as they do today.

The smallest repair would be one more local variable in `row`, next to `group` and `off`, checked wherever an atom is appended. There are three such places: the run loop, the loop over the boxes of an n-ary or function node, and the final `emplace_back` for every other structure. Each would need the same check and the same reset, and a missed one would bring the bug back for one kind of node. I prefer a single point through which every atom enters the row.

So I gather the row's running state into a small file-local class, `RowBuilder`. It holds the atoms, the alignment group, the caret offset and the waiting break. Its private `append` is the only function that adds an atom, and it hands over the break there. `add_run` and `add_structure` cover the two ways in which a node advances the offset: by its characters, or by one. The class lives in the unnamed namespace, because nothing outside `row` needs it and `Ctx` should not gain a member for state that lasts only one call.

Looking backwards from a structure to the preceding node is another option, but it handles only one adjacent run. Two textless runs in a row, or a textless run followed by one with text, would need further cases. A stored break covers any number of nodes without atoms, because it simply waits.

When a second break arrives while one is still waiting, the later one replaces it. This is also what keeps today's result for a textless run followed by a run that has both atoms and a break of its own: that run's value lands on its first atom, as it does now. The check is on the optional and not on its value, so a break with alignment position 0 is carried like any other.

A break at the very end of a row, with no atom after it, is still dropped. There is no box to put it on, and inventing an empty atom would add something to the row that the document does not contain. The break also stays inside its own list, since each call of `row` makes its own builder. A nested list cannot pass its waiting break to the list around it, or take one from there.

An alignment mark is an atom too, with its own zero-width box. Today, if a run with a break starts with "&", the mark's atom takes the break, and I keep that rule for a break carried over from an earlier run. The group is still increased before the mark's atom is appended, so the mark belongs to the group that it opens.

With the stops placed in `add_structure`, the separate branches for n-ary and function nodes and for the other structures can share one path. A single box is then just a sequence of length one, and its first and last atoms are the same box. It receives the stop before it at x 0 and the stop after it at its width, in that order, as now. The push and pop on `indices` still enclose the layout call, and a structure met at `MAX_ROW_DEPTH` through `node` is still an empty box. The cost is one short vector per structure, which is small next to laying the structure out.

The builder keeps a reference to `path` instead of a copy. `sub` extends `path` while a structure is being laid out and restores it afterwards, and the stops are written only after that call returns, so they name the row's own list. When the work limit is passed, `row` still returns the atoms gathered so far. A break waiting at that moment is lost together with the rest of the row, which seems right for truncated content.

Tests should pin down that a textless run with a break, followed by a fraction, marks the fraction's atom and leaves its stops at 0 and 1. The same list with an n-ary operator should mark only the first of its atoms. Further cases are a textless run before a run with text, two waiting breaks of which the second wins, and a trailing textless run that adds no atom. One case with an ordinary run "ab" should confirm that the break stays on its first atom alone. It also remains to be checked that the line-breaking code treats a marked structure just like a marked character; since it works on boxes, it probably does.

@@ -7,6 +7,9 @@
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brivel::layout::math {
 
@@ -22,6 +25,58 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The atoms of one row while `Ctx::row` gathers them, with the state that runs on from node to
+// node: the alignment group, the caret offset of the next node, and a manual break that no atom
+// has taken yet. `path` must outlive the builder and name the row's own list at every call.
+class RowBuilder {
+ public:
+  RowBuilder(const std::vector<doc::MathStep>& path, size_t off) : m_path(path), m_off(off) {}
+
+  // The caret offset of the next node.
+  size_t off() const { return m_off; }
+
+  // Adds the atoms of a run, which hold their own caret stops already. The run's break goes on its
+  // first atom only. A run without atoms leaves the break to the next node that has some; of two
+  // breaks waiting for the same atom the later one counts.
+  void add_run(const doc::MRun& run, std::vector<RunPart> parts) {
+    if (run.brk) m_brk = run.brk;
+    for (RunPart& part : parts) {
+      if (part.tag == RunPart::Tag::AlignMark) ++m_group;
+      append(std::move(part.box));
+    }
+    // Counts characters, not bytes or atoms, to match the caret offsets. After the run "ab", a
+    // fraction gets stops 2 and 3, and the next run starts at 3.
+    m_off += unicode::count_chars(run.text);
+  }
+
+  // Adds the atoms of one structure, which takes one caret offset however many atoms it has. The
+  // stops before and after the structure sit on its first and last atom.
+  void add_structure(std::vector<Bx> boxes) {
+    if (!boxes.empty()) {
+      boxes.front().slots.push_back(Slot{m_path, m_off, 0, 0, 0, 0});
+      boxes.back().slots.push_back(Slot{m_path, m_off + 1, boxes.back().width, 0, 0, 0});
+      for (Bx& b : boxes) append(std::move(b));
+    }
+    m_off += 1;
+  }
+
+  // Hands over the finished row; the builder is not used after it.
+  std::vector<RowAtom> take() { return std::move(m_atoms); }
+
+ private:
+  // Every atom enters the row here, so that a waiting break cannot miss one.
+  void append(Bx box) {
+    if (m_brk) box.brk = std::exchange(m_brk, std::nullopt);
+    m_atoms.emplace_back(std::move(box), m_group);
+  }
+
+  const std::vector<doc::MathStep>& m_path;
+  std::vector<RowAtom> m_atoms;
+  size_t m_off;
+  uint32_t m_group = 0;
+  std::optional<uint8_t> m_brk;
+};
+
 }  // namespace
 
 // Gives the unfilled caret stops of the current list one common top and bottom, whatever their own
@@ -38,56 +93,37 @@
 
 // Each atom is paired with its alignment group, the number of "&" marks met so far, the mark's own
 // atom included. `off` is the caret offset of the first node: 0 for a whole argument, `mark + 1`
-// for the text of an equation number.
+// for the text of an equation number. A manual break marks the first atom that follows it in this
+// list, whichever node that atom comes from; a break with no atom after it is dropped.
 std::vector<RowAtom> Ctx::row(const doc::NodeList& nodes, MathStyle style, size_t depth, size_t off) {
-  std::vector<RowAtom> out;
-  if (depth > MAX_ROW_DEPTH || nodes.empty()) return out;
-  uint32_t group = 0;
+  if (depth > MAX_ROW_DEPTH || nodes.empty()) return {};
+  RowBuilder out(path, off);
   for (size_t i = 0; i < nodes.size(); ++i) {
     // `work` is a member, so the count runs on across nested rows. Past the limit the atoms built
     // so far are returned.
-    if (++work > MAX_WORK) return out;
+    if (++work > MAX_WORK) return out.take();
     const doc::MNode& node = nodes[i];
     if (const auto* run = std::get_if<doc::MRun>(&node.value)) {
-      const size_t first = out.size();
-      for (RunPart& part : run_atoms(*run, style, off, path)) {
-        if (part.tag == RunPart::Tag::AlignMark) ++group;
-        out.emplace_back(std::move(part.box), group);
-      }
-      // The break goes on the run's first atom only; a run that gave no atoms has nowhere to carry
-      // it.
-      if (run->brk && out.size() > first) out[first].first.brk = run->brk;
-      // Counts characters, not bytes or atoms, to match the caret offsets. After the run "ab", a
-      // fraction gets stops 2 and 3, and the next run starts at 3.
-      off += unicode::count_chars(run->text);
+      out.add_run(*run, run_atoms(*run, style, out.off(), path));
       continue;
     }
     // These kinds give several atoms that join the row separately, so that spacing acts between
-    // them and their neighbours. The stops before and after the structure therefore sit on the
-    // first and last atom.
-    if (std::holds_alternative<doc::mnode::Nary>(node.value) || std::holds_alternative<doc::mnode::Func>(node.value)) {
-      indices.push_back(i);
-      std::vector<Bx> boxes = op_atoms(node, style, depth + 1);
-      indices.pop_back();
-      if (!boxes.empty()) {
-        boxes.front().slots.push_back(Slot{path, off, 0, 0, 0, 0});
-        boxes.back().slots.push_back(Slot{path, off + 1, boxes.back().width, 0, 0, 0});
-        for (Bx& b : boxes) out.emplace_back(std::move(b), group);
-      }
-      off += 1;
-      continue;
-    }
+    // them and their neighbours. Every other structure is one atom.
+    const bool several =
+        std::holds_alternative<doc::mnode::Nary>(node.value) || std::holds_alternative<doc::mnode::Func>(node.value);
+    std::vector<Bx> boxes;
     // `sub` reads the top of `indices` as the node's position when it extends `path`, so the push
     // must enclose the layout call.
     indices.push_back(i);
-    Bx box = depth == MAX_ROW_DEPTH ? Bx{} : this->node(node, style, depth + 1);
+    if (several) {
+      boxes = op_atoms(node, style, depth + 1);
+    } else {
+      boxes.push_back(depth == MAX_ROW_DEPTH ? Bx{} : this->node(node, style, depth + 1));
+    }
     indices.pop_back();
-    box.slots.push_back(Slot{path, off, 0, 0, 0, 0});
-    box.slots.push_back(Slot{path, off + 1, box.width, 0, 0, 0});
-    off += 1;
-    out.emplace_back(std::move(box), group);
-  }
-  return out;
+    out.add_structure(std::move(boxes));
+  }
+  return out.take();
 }
 
 Bx Ctx::arg(const doc::NodeList& nodes, MathStyle style, size_t depth) {
